When a reference-liveness check in the registry reference tests fails, the report only says true or false. It does not give the reference or what its slot holds. In the test that drops three handles on another thread, it also does not say which handle was affected, and a wrong free order shows up as separate mismatches. Make these failures identify the reference, the handle and the whole order, without weakening any check.

`IsLive` reads a registry slot, checks whether it holds a function, and returns a plain `bool`. When `EXPECT_TRUE` or `EXPECT_FALSE` gets a `bool`, GoogleTest can print only the expression text and the two truth values. The information that explains a failure, namely the reference number and the type found in the slot, is discarded just before the return. The type matters because the comment on `IsLive` says a freed slot can hold a number, the free-list link. Finding a number therefore suggests that the reference was released, while finding a table or a string suggests that the slot has been reused.

The test with three handles makes this worse, because it checks them in range loops. Suppose the references are 5, 6 and 7 and the frame step fails to free 6. At present the report says that `IsLive(ref)` is true where false is expected, and nothing in it points to the second handle. With the new lines, the same failure says that registry reference 6 holds a value of type function, and that handle 2 was not freed by the frame step.

The order check has a similar weakness. It compares each value from `luaL_ref` with its expected reference separately. If the queue were freed oldest first, the slots would come back as 7, 6, 5. The present loop then reports 7 against 5, passes on 6, and reports 5 against 7, so the reader has to reconstruct the reversal from two failures. If I collect the values in `reused` and compare that vector with `refs` once, a single failure prints both sequences in full. The comparison is just as strict, because vector equality requires the same length and the same value at every position. For this I make `refs` a `std::vector<int>`, which the file can already use since `handles` is a vector.

For `IsLive` I return `::testing::AssertionResult`, the type GoogleTest provides for predicates that explain themselves. The alternative is to stream the reference and the type at each call, but that would repeat the registry read and would be easy to forget in a new check. The result works in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the calls keep their form, and any other check that uses `IsLive` gets the same detail. The message is attached whether the slot is live or not, because an `EXPECT_FALSE` fails precisely when the result is a success. The handle's position is something only the test knows, so that part stays in the loops, counted from 1.

The stack needs some care. `luaL_typename` must run before `lua_pop`, while the value is still at index -1. The name it returns belongs to Lua's fixed table of type names, so the pointer stays valid after the pop. The calls to `lua_pushboolean` and `luaL_ref` stay paired and in the same order, so the fixture's check for an unbalanced stack still holds. No new case is needed, since the expectations are the same and only what a failure says becomes more precise.

@@ -42,12 +42,15 @@
     }
 
     // Looks for a function rather than for non-nil, because luaL_unref can leave a number, its
-    // free-list link, in a freed slot.
-    bool IsLive(int ref) {
+    // free-list link, in a freed slot. The result carries the reference and the type found in its
+    // slot, whichever way it turns out, so that a failed EXPECT_FALSE explains itself as well.
+    ::testing::AssertionResult IsLive(int ref) {
         lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
         const bool live = lua_isfunction(L, -1);
+        const char* held = luaL_typename(L, -1);
         lua_pop(L, 1);
-        return live;
+        return (live ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "registry reference " << ref << " holds a value of type " << held;
     }
 
     // Drops the handles on another thread, first to last.
@@ -72,22 +75,29 @@
 TEST_F(LuaRefQueueTest, HandlesDroppedElsewhereAreFreedNewestFirstAtTheNextFrameStep) {
     std::vector<ScriptFunctionPtr> handles{Handle(), Handle(), Handle()};
     // The numbers are read first, because the handles are moved away on the next line.
-    const int refs[] = {handles[0]->Reference(), handles[1]->Reference(), handles[2]->Reference()};
+    const std::vector<int> refs{handles[0]->Reference(), handles[1]->Reference(), handles[2]->Reference()};
     DropElsewhere(std::move(handles));
-    for (int ref : refs) EXPECT_TRUE(IsLive(ref)) << "not touched off the main thread";
+    for (size_t i = 0; i < refs.size(); ++i) {
+        EXPECT_TRUE(IsLive(refs[i])) << "handle " << i + 1 << " was freed off the main thread";
+    }
 
     player->Step(1.0f / 60);  // the global timer runs the bridge's frame step
-    for (int ref : refs) EXPECT_FALSE(IsLive(ref));
+    for (size_t i = 0; i < refs.size(); ++i) {
+        EXPECT_FALSE(IsLive(refs[i])) << "handle " << i + 1 << " was not freed by the frame step";
+    }
     EXPECT_EQ(LuaRefQueue::refGCList().DequeueList(), nullptr) << "the list is empty";
 
     // The registry's free list is last in, first out: the oldest reference, freed last,
-    // is the first one handed out again.
-    for (int ref : refs) {
+    // is the first one handed out again. The slots are compared as one list, so that a failure
+    // shows the whole order.
+    std::vector<int> reused;
+    for (size_t i = 0; i < refs.size(); ++i) {
         lua_pushboolean(L, 1);
         // Freed as third, second, first, the slots come back as first, second, third. luaL_ref
         // also pops the pushed value, which keeps the stack balanced.
-        EXPECT_EQ(luaL_ref(L, LUA_REGISTRYINDEX), ref);
+        reused.push_back(luaL_ref(L, LUA_REGISTRYINDEX));
     }
+    EXPECT_EQ(reused, refs) << "the references were not freed newest first";
 }
 
 TEST_F(LuaRefQueueTest, DisposedOrClosedHandlesQueueNothing) {
